The tests for the folder tree, the file list and the folder picker leave several promised behaviours unchecked. A regression there would confuse users without failing a test.

Please cover these cases:
- selecting a folder that is gone or hidden
- refreshing folders, or gaining a volume, while nodes are expanded and selected
- links and plain files among subfolders
- mounts whose type or path is misleading
- listing `.fb2.zip` books on request
- rereading the list after the current directory moved
- where the picker opens before and after a folder is confirmed

The existing checks must stay as strict as they are.

The folder tree, the file list and the picker decide which books a run touches, so a quiet mistake in them matters more than a cosmetic one. The present cases follow the main paths: children read on expansion, a volume that replaces another, a picker that writes its field. Several promises that `folder_tree.h`, `book_file_list.h` and `select_dir_dialog.h` make in their comments have no check behind them, and those are what I want to pin down.

I start with `SelectFolder`. The present case selects `/c/inner`, which exists, and `/elsewhere`, which no top-level node holds. The header also promises a middle outcome: for a path that cannot be reached, the nearest reachable parent is selected. That matters because a remembered folder can be deleted between two sessions. The new case asks for `/b/gone/deeper` below the volume and expects `/b`, then asks for `/.hidden/inner` and expects the volume itself, since hidden folders are not in the tree.

The same case has two smaller checks. After the first selection the sibling `a` must still have no child nodes, although it has a subfolder on disk, because only the parents of the wanted path should be read. A path formed by appending `-other/b` to the volume's own path must be refused. A plain string prefix test would accept it, because the text begins with the volume's path, yet it names a sibling and not a folder inside the volume.

Next is `RefreshFolders`. The window test that follows deletes the selected folder and checks where the selection goes, but it never asks what happens to nodes whose folders are still there. A refresh that cleared and rebuilt everything could pass it while collapsing the user's tree on every update. I therefore keep the pointer of the expanded node `a`, make `B` and `a/another`, remove `d`, and refresh.

For that input the top level must go from `a`, `c`, `d` to `a`, `B`, `c`. The node `a` must be the same object, still expanded, with `another` and `inner` below it, and the selection must remain on `a/inner`. Comparing the pointer is stricter than comparing names, but the header says that nodes still there are kept as they are, so the check asks for no more than the promise. I call the refresh directly and run no event loop, so the outcome does not depend on when the file system watcher reports.

Volumes need the matching case. The present one swaps `c` for `b`, and `b` lands last, so adding it at the end and adding it in order look identical. In the new case `b` arrives between `a` and `c`, which tells the two apart. The node of `a` is expanded and its child `books` is selected beforehand, so the case also catches a new volume that collapses its neighbours or takes the selection.

The check of children read on expansion deserves richer input. Today it makes `b`, `A`, `.hidden`, `c/inner` and `Ё`, and it expects `A`, `b`, `c`, `Ё`. I add a link `d` that leads to `b`, and an ordinary file `file.txt`. The expected names become `A`, `b`, `c`, `d`, `Ё`: a linked folder is a folder to the user, and a file has no place in the tree. The later checks on child 0 and child 2 still refer to `A` and `c`, because `d` sorts after both.

For the mount kinds, the table lacks inputs where two rules compete. A `cifs` share at `/media/reader/share` lies where the desktop mounts removable media, but the header puts the file system type first, so it must be `Network`. An `ext4` disk at `/mediathek/books` only begins with the same letters as `/media` and is not below it, so it must be `FixedDisk`. Two more rows in the existing table are enough, since its loop already prints the root and the type on failure.

In the file list, `SetZippedBooks` is untested here. With `a.fb2`, `b.fb2.zip`, `c.fb2`, `d.zip` and a hidden `.e.fb2.zip`, the list must show `a.fb2` and `c.fb2` at first, gain only `b.fb2.zip` when the option goes on, and lose it again when it goes off. No explicit reread is made between the steps, because the header says that the list is read again when the option changes. I leave out upper-case `.ZIP` names, since the header does not say how they are treated.

The other gap in the list is `ReadFolder` after something else has changed the current directory. The list holds bare names that are opened against the current directory, so a reread that left the process elsewhere would point those names at the wrong files. The case lists one folder, moves to another that holds `x.fb2`, adds `b.fb2` to the first and rereads. It expects `a.fb2` and `b.fb2`, and the current directory back on the listed folder.

For the picker, the present test shows that a confirmed folder is remembered, but not where the picker opens before any confirmation. The header says that this is the folder of the field. I give two fields different folders, cancel a picker on each, confirm a third folder in the second field, and then open the first field again. The folders the picker opens on must be the first field's, the second's twice, and then the confirmed one. This sequence also catches a cancelled choice being remembered as a confirmed one.

I considered driving `SelectDirDialog::Execute` directly, but going through `SetWorkDir` also checks that the window hands over the field's folder, trailing slash included. It also avoids guessing the exact form of the string that `Execute` returns. I leave folder creation in the picker alone, because it asks for a name in a further modal window whose kind the header does not state.

These cases would repeat two fragments that already occur more than once: the source lambda for a single volume, and the loop that gathers node texts. I give each a small helper, `OneVolume` and `ChildNames`, and use them in the existing cases too. `ChildNames` works on `invisibleRootItem()` as well, so the volume labels need no loop of their own. In the test of names that are not UTF-8, comparing the whole list with a single `Книги` checks both the count and the text, so nothing is loosened there.

All folders come from `QTemporaryDir`, and I use canonical paths wherever a result is compared with the current directory or with the picker's tree, so a temporary directory reached through a link does not disturb the comparison. The expectations rest on the header comments and on behaviour that the neighbouring checks already rely on. If one of them failed, I would first compare the implementation with its documented promise before touching the test.

@@ -27,6 +27,18 @@
 #include "window_test_support.h"
 
 namespace {
+
+// The source of a folder tree with one volume, at top.
+std::function<QList<Volume>()> OneVolume(const QString& top) {
+  return [top] { return QList<Volume>{{top, QStringLiteral("Test (") + top + ")", false}}; };
+}
+
+// The texts of node's children, first to last; of the volumes for a tree's invisibleRootItem().
+QStringList ChildNames(const QTreeWidgetItem* node) {
+  QStringList names;
+  for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
+  return names;
+}
 
 // Catches the buttons following anything but the active tab, and a cancel button offered when there
 // is no run to cancel.
@@ -145,6 +157,36 @@
   EXPECT_EQ(QDir::currentPath(), QDir(books.path()).canonicalPath());
 }
 
+// Catches packed books listed unasked, other archives or hidden ones listed with them, or a changed
+// choice that shows only at the next reading.
+TEST(FileList, ListsPackedBooksOnlyWhileAskedTo) {
+  QTemporaryDir books;
+  for (const char* name : {"a.fb2", "b.fb2.zip", "c.fb2", "d.zip", ".e.fb2.zip"})
+    TempApp::WriteFile(books.filePath(name), "x");
+  BookFileList list;
+  list.SetFolder(books.path());
+  EXPECT_EQ(list.Items(), (QStringList{"a.fb2", "c.fb2"}));
+  list.SetZippedBooks(true);
+  EXPECT_EQ(list.Items(), (QStringList{"a.fb2", "b.fb2.zip", "c.fb2"}));
+  list.SetZippedBooks(false);
+  EXPECT_EQ(list.Items(), (QStringList{"a.fb2", "c.fb2"}));
+}
+
+// Catches a reading that lists the current directory instead of the listed folder, or that leaves
+// the bare names pointing into another folder.
+TEST(FileList, ReadingAgainReturnsToTheListedFolder) {
+  QTemporaryDir books, other;
+  TempApp::WriteFile(books.filePath("a.fb2"), "x");
+  TempApp::WriteFile(other.filePath("x.fb2"), "x");
+  BookFileList list;
+  list.SetFolder(books.path());
+  ASSERT_TRUE(QDir::setCurrent(other.path()));
+  TempApp::WriteFile(books.filePath("b.fb2"), "x");
+  list.ReadFolder();
+  EXPECT_EQ(list.Items(), (QStringList{"a.fb2", "b.fb2"}));
+  EXPECT_EQ(QDir::currentPath(), QDir(books.path()).canonicalPath());
+}
+
 // Catches Qt's own texts left in English in the Russian window: the buttons of the ZIP error box and
 // of the other boxes, and the edit fields' context menu.
 TEST(QtTranslation, StandardButtonsAndContextMenuSpeakRussian) {
@@ -184,10 +226,9 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  FolderTree tree(nullptr, [&] { return QList<Volume>{{top, QStringLiteral("Test (") + top + ")", false}}; });
+  FolderTree tree(nullptr, OneVolume(top));
   tree.expandItem(tree.topLevelItem(0));
-  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
-  EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("Книги"));
+  ASSERT_EQ(ChildNames(tree.topLevelItem(0)), QStringList{QStringLiteral("Книги")});
   tree.setCurrentItem(tree.topLevelItem(0)->child(0));
   EXPECT_EQ(NativeName(tree.CurrentFolder()), folder);
 
@@ -215,23 +256,41 @@
 TEST(FolderTree, ReadsChildrenOnExpandSortedWithoutHiddenFolders) {
   QTemporaryDir root;
   for (const char* folder : {"b", "A", ".hidden", "c/inner", "Ё"}) QDir().mkpath(root.filePath(folder));
+  // A link to a folder is shown like a folder, a file is not shown.
+  ASSERT_TRUE(QFile::link(root.filePath("b"), root.filePath("d")));
+  TempApp::WriteFile(root.filePath("file.txt"), "x");
   const QString top = QDir(root.path()).canonicalPath();
-  FolderTree tree(nullptr, [&] { return QList<Volume>{{top, QStringLiteral("Test (") + top + ")", false}}; });
+  FolderTree tree(nullptr, OneVolume(top));
   QTreeWidgetItem* node = tree.topLevelItem(0);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   EXPECT_EQ(node->childCount(), 0);  // nothing read before the first expansion
 
   tree.expandItem(node);
-  QStringList names;
-  for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
-  EXPECT_EQ(names, (QStringList{"A", "b", "c", "Ё"}));
+  EXPECT_EQ(ChildNames(node), (QStringList{"A", "b", "c", "d", "Ё"}));
   EXPECT_EQ(node->child(2)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   EXPECT_EQ(node->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
   ASSERT_TRUE(tree.SelectFolder(top + "/c/inner"));
   EXPECT_EQ(tree.CurrentFolder(), top + "/c/inner");
   EXPECT_FALSE(tree.SelectFolder(QStringLiteral("/elsewhere")));
+}
+
+// Catches a folder that is gone or hidden selecting nothing, folders read off the way to the wanted
+// one, or a path that only starts with the same letters as a volume's taken for a folder in it.
+TEST(FolderTree, SelectsTheNearestParentOfAFolderOutOfReach) {
+  QTemporaryDir root;
+  for (const char* folder : {"a/inner", "b/inner", ".hidden/inner"}) QDir().mkpath(root.filePath(folder));
+  const QString top = QDir(root.path()).canonicalPath();
+  FolderTree tree(nullptr, OneVolume(top));
+  EXPECT_TRUE(tree.SelectFolder(top + "/b/gone/deeper"));
+  EXPECT_EQ(tree.CurrentFolder(), top + "/b");
+  ASSERT_EQ(ChildNames(tree.topLevelItem(0)), (QStringList{"a", "b"}));
+  EXPECT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 0);  // "a" is not on the way
+
+  EXPECT_TRUE(tree.SelectFolder(top + "/.hidden/inner"));
+  EXPECT_EQ(tree.CurrentFolder(), top);
+  EXPECT_FALSE(tree.SelectFolder(top + "-other/b"));
 }
 
 // A folder made or removed while the program ran never showed in the tree, not even after
@@ -261,6 +320,30 @@
   EXPECT_EQ(window.FileListBox->Folder(), top + "/books/new");
 }
 
+// Catches a refresh that builds the tree anew: it would collapse the folders the user opened and
+// lose the selection.
+TEST(FolderTree, ARefreshKeepsTheNodesStillThereAsTheyAre) {
+  QTemporaryDir root;
+  for (const char* folder : {"a/inner", "c", "d"}) QDir().mkpath(root.filePath(folder));
+  const QString top = QDir(root.path()).canonicalPath();
+  FolderTree tree(nullptr, OneVolume(top));
+  ASSERT_TRUE(tree.SelectFolder(top + "/a/inner"));
+  QTreeWidgetItem* node = tree.topLevelItem(0);
+  ASSERT_EQ(ChildNames(node), (QStringList{"a", "c", "d"}));
+  QTreeWidgetItem* kept = node->child(0);
+  ASSERT_TRUE(kept->isExpanded());
+
+  QDir().mkpath(top + "/B");
+  QDir().mkpath(top + "/a/another");
+  ASSERT_TRUE(QDir(top).rmdir("d"));
+  tree.RefreshFolders();
+  ASSERT_EQ(ChildNames(node), (QStringList{"a", "B", "c"}));
+  ASSERT_EQ(node->child(0), kept);
+  EXPECT_TRUE(kept->isExpanded());
+  EXPECT_EQ(ChildNames(kept), (QStringList{"another", "inner"}));
+  EXPECT_EQ(tree.CurrentFolder(), top + "/a/inner");
+}
+
 // Catches volumes that appear or vanish only after a restart, or a selection left on a removed node.
 TEST(FolderTree, FollowsVolumesThatComeAndGo) {
   QTemporaryDir a, b, c;
@@ -272,13 +355,31 @@
 
   volumes = {{a.path(), "a", false}, {b.path(), "b", true}};
   tree.RefreshVolumes();
-  QStringList labels;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) labels << tree.topLevelItem(i)->text(0);
-  EXPECT_EQ(labels, (QStringList{"a", "b"}));
+  EXPECT_EQ(ChildNames(tree.invisibleRootItem()), (QStringList{"a", "b"}));
   EXPECT_FALSE(tree.CurrentFolder().isEmpty());
   EXPECT_NE(tree.CurrentFolder(), c.path());
   EXPECT_EQ(changes.last(), tree.CurrentFolder());
   EXPECT_EQ(tree.topLevelItem(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+// Catches a new volume put after all others instead of in its place, or one that collapses the
+// others or takes the selection.
+TEST(FolderTree, AVolumeThatComesLeavesTheOthersAsTheyAre) {
+  QTemporaryDir a, b, c;
+  QDir().mkpath(a.filePath("books"));
+  QList<Volume> volumes = {{a.path(), "a", false}, {c.path(), "c", true}};
+  FolderTree tree(nullptr, [&] { return volumes; });
+  QTreeWidgetItem* first = tree.topLevelItem(0);
+  tree.expandItem(first);
+  ASSERT_EQ(ChildNames(first), QStringList{"books"});
+  tree.setCurrentItem(first->child(0));
+
+  volumes = {{a.path(), "a", false}, {b.path(), "b", true}, {c.path(), "c", true}};
+  tree.RefreshVolumes();
+  EXPECT_EQ(ChildNames(tree.invisibleRootItem()), (QStringList{"a", "b", "c"}));
+  ASSERT_EQ(tree.topLevelItem(0), first);
+  EXPECT_TRUE(first->isExpanded());
+  EXPECT_EQ(tree.CurrentFolder(), a.path() + "/books");
 }
 
 // Catches every volume shown with one icon: network shares, removable media, optical discs and
@@ -298,6 +399,8 @@
       {"/mnt/library", "nfs4", false, VolumeKind::Network},
       {"/mnt/share", "cifs", false, VolumeKind::Network},
       {"/home/reader/remote", "fuse.sshfs", false, VolumeKind::Network},
+      {"/media/reader/share", "cifs", false, VolumeKind::Network},  // the type goes before the place
+      {"/mediathek/books", "ext4", false, VolumeKind::FixedDisk},   // not below /media
   };
   for (const auto& c : cases)
     EXPECT_EQ(KindOfMount(c.root, c.type, c.removableDevice), c.kind) << c.root << " " << c.type;
@@ -316,6 +419,38 @@
   }
 }
 
+// Catches a picker that ignores the folder its field names, or that takes a cancelled folder for a
+// confirmed one.
+TEST(WorkFolderPicker, OpensOnTheFolderOfItsFieldUntilOneIsConfirmed) {
+  TempApp app;
+  QTemporaryDir bad, end, chosen;
+  const QString badFolder = QDir(bad.path()).canonicalPath();
+  const QString endFolder = QDir(end.path()).canonicalPath();
+  const QString chosenFolder = QDir(chosen.path()).canonicalPath();
+  TfrmMain window(app.Path());
+  window.btnedBadDir->setText(badFolder + "/");
+  window.btnedEndDir->setText(endFolder + "/");
+
+  QStringList openedOn;
+  bool confirm = false;
+  ModalResponder responder({}, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<SelectDirDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    openedOn << dialog->tree->CurrentFolder();
+    dialog->tree->SelectFolder(chosenFolder);
+    (confirm ? dialog->btnOK : dialog->btnCancel)->click();
+  });
+  window.SetWorkDir(0);
+  window.SetWorkDir(1);
+  confirm = true;
+  window.SetWorkDir(1);
+  confirm = false;
+  window.SetWorkDir(0);  // the confirmed folder now goes before the field's
+  EXPECT_EQ(openedOn, (QStringList{badFolder, endFolder, endFolder, chosenFolder}));
+  EXPECT_EQ(window.btnedBadDir->text(), badFolder + "/");
+  EXPECT_EQ(window.btnedEndDir->text(), chosenFolder + "/");
+}
+
 // Catches a picker that drops or doubles the trailing "/", that changes a field on cancel, or that
 // forgets the folder confirmed last.
 TEST(WorkFolderPicker, SetsTheFieldWithOneTrailingSlashAndRemembersTheFolder) {
